When a scenario in the help and gate rig taps a name that cannot be found, `tapNamed` only reports that nothing visible has that name. The reader cannot tell a hidden object from an absent one or from a wrong dotted path, and has to rerun the test under a debugger. The failure should also give the loop time, the hidden objects of that name with what hides them, objects of the same last name under another path, and what the display does show. If the stand-in pack is refused, that failure should say that the rig got no stand-ins. Passing tests must behave as before.

`tapNamed` asks `findVisibleByName` for an object and, when it gets none, adds a failure made of the words "nothing visible named " and the name, then returns `std::nullopt`. That sentence is correct, but it carries no information beyond what the test itself already says. The person reading the output knows which name was tapped and wants to know why it was not there.

At least three different situations end in that one sentence. The object may be on the display with `visible` off, either on itself or on one of its ancestors. It may not be on the display at all, because the screen was never opened or has already closed. Or the name may be a dotted path whose last part exists under a different parent. Each of these calls for a different correction, and today they look the same.

All the facts needed to separate them are at hand when the failure is added. The rig owns `root`, every `DisplayObject` exposes `name`, `visible` and `parent()`, and `Container` exposes `children()`. So the explanation can be computed on the failing path alone, from the same tree that the search has just looked through, and a tap that finds its object costs nothing extra.

I build it from a few small functions in the unnamed namespace. One collects every object below the root, hidden ones included, topmost first. One writes an object's dotted path without the root. One gathers the objects on the way up to the root that have `visible` off. `whyNotVisible` puts these together into a few indented lines that follow the existing sentence.

I consider using `Container::find` on the root instead of a walk, since it already follows a dotted path. It starts at the root, though, so a bare name deep inside a screen would not be found, while `findVisibleByName` accepts any chain of names that ends with the given path. A diagnosis that matches names by a different rule from the search would mislead, so I compare the end of the full path, and only at a whole name.

I also consider returning the explanation from the rig through a new method, so that tests could print it themselves. That would need a declaration in the header, and every test would have to remember to use it. Putting the text into the failure that `tapNamed` already adds helps every existing call with no change to the tests.

Take a display whose root holds `FAQ` with `visible` off, and above it a visible `btnHome`, and let `FAQ` hold `faqPage`. Tapping `faqPage` at time 0 today gives just "nothing visible named faqPage". With the new code the same sentence continues with " at 0 s", then a line "hidden: FAQ.faqPage (visible is off on FAQ)", then a line "visible: btnHome". The reader sees at once that the clip `FAQ` is what has to be shown.

For a wrong path, take a root that holds only a visible `btnexit` and tap `parentalGate.btnexit`. Today the message is again only the sentence with that name. The new text says that no hidden object has that name either, then "under another path: btnexit", then "visible: btnexit". The mistake is then clearly in the test's path and not in the screen. For a name without a dot this middle line never appears, because the last part and the whole name are the same.

Several objects in one chain may be switched off together, for example a panel and a button inside it. Naming only the outermost would send the reader through two rounds of the same failure, so I list every one of them, starting from the object itself. The root has no path of its own, so when it is the hidden one it is called "the root".

Unnamed containers need some care as well. If their empty names went into the path as they are, the text would contain two dots in a row and be hard to read. I write them as "(unnamed)", which keeps their place in the chain visible. An unnamed step also still stands between its neighbours, so a path that skips it does not count as a match. `findVisibleByName` probably treats it the same way, but that is worth checking. Because of that doubt, the line for the case without hidden matches speaks only of hidden objects, which stays true under either rule.

The list of visible names could grow long when the whole app runs on the rig, so each list stops after 40 entries and says how many more there are. The walk goes from the topmost child down, so the names that survive the limit are the ones drawn on top, which is where a tap is usually aimed. An empty list reads "nothing", which is itself a useful answer when a screen has not been built yet. What counts as visible here is the `visible` flag alone, so an object with `alpha` 0 is still listed as shown.

The loop time goes into the sentence because this rig runs on virtual time. Many of the failures I expect are a tap made one frame too early or after a panel has closed, and the time tells which point of the scenario was reached without counting the calls to `frames` and `seconds`.

The constructor has a related weakness. When `addPack` refuses the stand-ins, the failure gives `error`, which names the symbol at fault. What it leaves out is that `addPack` adds all of a pack or nothing, so every later tap in that test fails too. I add a short remark that no stand-in reached the rig, so that the taps that follow are read as a consequence and not as separate faults. The existing "stand-in pack: " start stays as it is.

Nothing changes for a test that passes. `tapNamed` still returns `std::nullopt` after the failure, still adds exactly one non-fatal failure, and the message still begins with "nothing visible named " and the name, so anything that matches on that start keeps matching. The point where a found object is tapped is computed as before. The comment above `tapNamed` has to mention the fuller failure.

A test of this should catch the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for one telling fragment per case. The cases worth pinning down are an object hidden by its parent, one hidden both by itself and by its parent, a wrong dotted path, and an empty display. A display with more than 40 visible objects should end its list with the number left out. A name such as `Page` must not be reported as matching `FAQ.faqPage`.

@@ -4,12 +4,59 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/display/hit_test.h"
 #include "tests/support/pack_symbols.h"
 
 namespace hh::test {
 namespace {
+
+// Every object below `parent`, hidden ones too: topmost first, each followed by what it holds.
+void collect(const Container& parent, std::vector<DisplayPtr>& out) {
+  const std::vector<DisplayPtr>& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    out.push_back(*it);
+    if (const Container* inner = (*it)->asContainer()) collect(*inner, out);
+  }
+}
+
+// The names from below the root down to the object, as in "FAQ.faqPage".
+std::string pathOf(const DisplayObject& obj) {
+  std::string path;
+  for (const DisplayObject* o = &obj; o->parent(); o = o->parent()) {
+    std::string part = o->name.empty() ? "(unnamed)" : o->name;
+    path = path.empty() ? part : part + "." + path;
+  }
+  return path;
+}
+
+// Only whole names count: "FAQ.faqPage" ends with "faqPage" but not with "Page".
+bool endsWithPath(const std::string& path, const std::string& name) {
+  return path == name || path.ends_with("." + name);
+}
+
+// The object and its ancestors as far as their own `visible` is off, the object first. Empty
+// when the object is shown.
+std::vector<std::string> switchedOff(const DisplayObject& obj) {
+  std::vector<std::string> off;
+  for (const DisplayObject* o = &obj; o; o = o->parent()) {
+    if (!o->visible) off.push_back(o->parent() ? pathOf(*o) : "the root");
+  }
+  return off;
+}
+
+// The items on one line, cut short so that a full display does not bury the rest of a failure.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t most = 40;
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(items.size(), most); ++i)
+    out += (i ? ", " : "") + items[i];
+  if (items.size() > most) out += " and " + std::to_string(items.size() - most) + " more";
+  return out;
+}
 
 // The bounds are computed once the path is in place. Negative x and y move the origin inside:
 // box(-30, -30, 60, 60) has it at the centre.
@@ -82,6 +129,33 @@
   return out;
 }
 
+// What to add to a failure when no visible object has this name (a dotted path allowed): the
+// hidden objects that have it, those that share only its last part, and what is visible.
+std::string whyNotVisible(const Container& root, const std::string& name) {
+  // Without a dot, rfind gives npos and npos + 1 is 0: the whole name.
+  const std::string last = name.substr(name.rfind('.') + 1);
+  std::vector<DisplayPtr> all;
+  collect(root, all);
+  std::vector<std::string> hidden, elsewhere, shown;
+  for (const DisplayPtr& obj : all) {
+    const std::string path = pathOf(*obj);
+    const std::vector<std::string> off = switchedOff(*obj);
+    const std::string state =
+        off.empty() ? path : path + " (visible is off on " + listed(off) + ")";
+    if (off.empty()) shown.push_back(path);
+    if (endsWithPath(path, name)) {
+      if (!off.empty()) hidden.push_back(state);
+    } else if (endsWithPath(path, last)) {
+      elsewhere.push_back(state);
+    }
+  }
+  std::string why = hidden.empty() ? "\n  no hidden object has that name either"
+                                   : "\n  hidden: " + listed(hidden);
+  if (!elsewhere.empty()) why += "\n  under another path: " + listed(elsewhere);
+  why += "\n  visible: " + listed(shown);
+  return why;
+}
+
 }  // namespace
 
 // Names are compared with the pack as it grows, so symbols already there win and a second call
@@ -116,7 +190,9 @@
   PackData pack;
   addHelpAndGateStandIns(pack);
   std::string error;
-  if (!symbols.addPack(pack, "", error)) ADD_FAILURE() << "stand-in pack: " << error;
+  // A refused pack adds nothing at all, so later taps in the same test fail because of it.
+  if (!symbols.addPack(pack, "", error))
+    ADD_FAILURE() << "stand-in pack: " << error << " (no stand-in was added to this rig)";
 }
 
 void HelpGateRig::frames(int n) {
@@ -133,11 +209,14 @@
 }
 
 // Aims at the part of the object within the display, so one that reaches past the edge can still
-// be hit. The result may be another name if something above takes the tap.
+// be hit. The result may be another name if something above takes the tap. When no visible object
+// has the name, the failure tells the loop time, what hides the objects that do have it, and what
+// the display shows instead.
 std::optional<std::string> HelpGateRig::tapNamed(const std::string& name) {
   DisplayPtr obj = findVisibleByName(*root, name);
   if (!obj) {
-    ADD_FAILURE() << "nothing visible named " << name;
+    ADD_FAILURE() << "nothing visible named " << name << " at " << loop.now() << " s"
+                  << whyNotVisible(*root, name);
     return std::nullopt;
   }
   return tapAt(visibleCentre(*obj, Rect::of(0, 0, metrics._width, metrics._height)));
